A count of what waits can stretch over several calls when the folders answer slowly. If a configured queue path changes between two of those calls, the count carries on and mixes files from the old folder with files from the new ones. The resulting figures are true of neither setting: they can announce work that does not feed the Queue, or take it as seen and hide new work. A count that is resumed after such a change should come out for the folders as they are configured now, and one meant to be taken as seen should remain so.

A count here is not always finished in one call. `CountNext` handles the folder at `tally_->nextFolder`, `CountOn` advances that number after each folder, and a count that takes longer than `kLongestPiece` returns `NotYet`, so that the next call goes on from there. The sums gathered so far stay in `tally_` between the calls.

The folders themselves are not fixed, though. `Ew2QueuePath`, `Ds2QueuePath` and `Eu2QueuePath` are read from `folders_` at the moment each one is counted, and `ReloadQueuePaths` replaces them from the settings. The import directories come from `ImportDirectoryPath`, which probably depends on a configured path as well. `Count` already expects this to some extent, because it reuses a `KnownFolder` only when `known.path == folder`. That check protects the memory of one folder. Nothing protects the sums that a folder has already contributed to the tally.

Take `Ew2QueuePath` as `/srv/a/` with five `.eW2` files in it, and a share so slow that the first call stops after this folder. The tally then holds `queue` 5 and `nextFolder` 1. Now the setting changes to `/srv/b/`, which is empty, and the other queue folders are empty too. With the present lines, the next call begins at `kDs2` and never visits `/srv/b/`, so the count ends with 5 in the queue although nothing waits. If it is an ordinary count, that can raise an alert for nothing. If it is a look, five files are taken as seen, and up to five new ones can later go unnoticed.

The right moment to detect this is the start of `CountOn`. While a call runs, the loop only breathes, which lets painting and feed timers through but no rule, so the settings should not change in the middle of a piece. They can change between pieces. One check per call, before the first folder is counted, is therefore enough.

To detect it, I need the path under which each finished folder was counted. `known_` already stores that: it is keyed by the same number as `nextFolder`, and `Count` writes or confirms the entry for every folder it handles. So for each number below `nextFolder` I can compare `known_[folder].path` with the path that the settings give now. This needs no new member and no call to the disk, only the building of a few strings.

When one path differs, I start the tally again from the first folder. The alternative is to subtract the old folder's share and add the new one's, but the sums saturate at the largest `std::int16_t` value, so a subtraction after saturation would give a wrong number. Starting again is also cheap for the folders that did not change: as long as their mark still matches, `Count` takes their numbers from `known_` without listing them again.

A restart must not lose `isLook`. Whoever asked for a look wants its result taken as seen, and a plain `tally_.emplace()` would quietly turn the look into an ordinary count. I therefore read the flag first and set it on the fresh tally. In the example, the resumed call compares `/srv/a/` with `/srv/b/`, starts over with `queue` 0 and `nextFolder` 0, counts `/srv/b/`, and ends with 0. A look then records 0 as seen, and the first new file stands out.

There is one trap in `Count`. When a listing fails, it stores an empty `KnownFolder{}`, path included. For a numbered import directory that does not exist, `CountImportDirectory` still returns true, so the tally moves past that entry. Directory 3, for instance, is folder 5 in the order. With an empty path stored there, the new comparison would see `""` against the real path on every later call and start again each time, so a count over a slow share with a missing directory might never finish. The failed entry therefore has to keep its path. It still has no mark, and `isKnown` requires one, so the folder is listed anew the next time exactly as it is today.

The comparison also needs a single answer to the question of which path belongs to which number. Today that knowledge is split between the `switch` in `CountNext` and the first line of `CountImportDirectory`. Repeating it in a second `switch` would invite the two to drift apart, so I put the path and the ending together in a file-local `SourceOf`, and both functions and the check use it. The order of the folders, their endings and the sums they feed stay as they are. `CountNext` only has to tell the import directories from the queue folders, which it does by the range of `kImportDirectories`.

Some cases need no special treatment. A fresh count has `nextFolder` 0, so the loop does nothing. A setting that changes only for folders not yet counted causes no restart, because those paths are read when their turn comes. A path that is changed and then changed back between two calls compares equal, and the sums gathered from it still belong to it. If the paths change again during the restarted count, it starts over once more, but only then, so it cannot loop by itself.

Callers keep the same interface: they get `NotYet`, call again, and see the same results as long as the settings stand still. After a change, the count may need more calls, because it visits the first folders again. The figures of the last look are not touched by the restart itself. What an ordinary count is compared with after a path change remains a matter for whoever applies the settings, and I leave that alone.

A test should make the disk slow enough that a count stops after `kEw2`, change `Ew2QueuePath`, and finish the count, expecting the figures of the new folder alone. The same with `TakeWaitingWorkAsSeen` should show that the `Last` figures equal those of the new folders. A third case should leave one numbered import directory missing, keep the paths unchanged, and check that a count in several pieces still reaches `Whole` without visiting earlier folders again.

@@ -23,6 +23,27 @@
 /// The flag of a priority document and what closes the head of its name. This is our own decision:
 /// the name is not parsed, so whatever holds these letters counts as priority.
 constexpr std::string_view kPriorityMark = "P_";
+
+/// A folder that is counted, and the ending of the names that count in it.
+struct Source {
+  std::string path;
+  std::string_view ending;
+};
+
+/// The folder at a place in the order of counting, as the settings have it now.
+Source SourceOf(const store::WorkFolders& folders, int folder) {
+  switch (folder) {
+    case kEw2:
+      return {folders.Ew2QueuePath, ".eW2"};
+    case kDs2:
+      return {folders.Ds2QueuePath, ".dS2"};
+    case kEu2:
+      return {folders.Eu2QueuePath, ".eU2"};
+    default:
+      return {intake::ImportDirectoryPath(folders, std::to_string(folder - kFirstImport)),
+              kAnyName};
+  }
+}
 
 void Add(std::int16_t& figure, std::int16_t more) {
   figure = static_cast<std::int16_t>(
@@ -58,6 +79,15 @@
 
 Counted WaitingFigures::CountOn() {
   const base::MonotonicTime begun = loop_.Now();
+  // The settings may have changed since the last piece. A sum over old and new folders is true of
+  // neither, so the count begins again then; a look stays a look.
+  for (int folder = 0; folder < tally_->nextFolder; ++folder) {
+    if (known_[folder].path != SourceOf(folders_, folder).path) {
+      const bool isLook = tally_->isLook;
+      tally_.emplace().isLook = isLook;
+      break;
+    }
+  }
   while (tally_->nextFolder < kFolders) {
     if (!CountNext()) return Counted::Failed;
     ++tally_->nextFolder;
@@ -69,17 +99,13 @@
 }
 
 bool WaitingFigures::CountNext() {
-  const Sum queue{tally_->queue, tally_->queuePriority};
-  switch (const int folder = tally_->nextFolder) {
-    case kEw2:
-      return Count(folders_.Ew2QueuePath, ".eW2", queue);
-    case kDs2:
-      return Count(folders_.Ds2QueuePath, ".dS2", queue);
-    case kEu2:
-      return Count(folders_.Eu2QueuePath, ".eU2", queue);
-    default:
-      return CountImportDirectory(folder - kFirstImport, {tally_->import, tally_->importPriority});
+  const int folder = tally_->nextFolder;
+  const int directory = folder - kFirstImport;
+  if (directory >= 0 && directory < intake::kImportDirectories) {
+    return CountImportDirectory(directory, {tally_->import, tally_->importPriority});
   }
+  const Source source = SourceOf(folders_, folder);
+  return Count(source.path, source.ending, {tally_->queue, tally_->queuePriority});
 }
 
 void WaitingFigures::TakeTally() {
@@ -105,11 +131,11 @@
 }
 
 bool WaitingFigures::CountImportDirectory(int directory, const Sum& sum) {
-  const std::string folder = intake::ImportDirectoryPath(folders_, std::to_string(directory));
-  if (Count(folder, kAnyName, sum)) return true;
+  const Source source = SourceOf(folders_, kFirstImport + directory);
+  if (Count(source.path, source.ending, sum)) return true;
   // A path that a site has set need not hold all of the numbered directories. Nothing can wait in
   // one that is not there, and it must not keep the others from being told of.
-  return directory > 0 && disk_.Look(folder) == store::Entry::Nothing;
+  return directory > 0 && disk_.Look(source.path) == store::Entry::Nothing;
 }
 
 bool WaitingFigures::Count(const std::string& folder, std::string_view ending, const Sum& sum) {
@@ -118,7 +144,9 @@
   const bool isKnown = known.mark && known.path == folder && known.mark == disk_.MarkOf(folder);
   if (!isKnown) {
     std::optional<KnownFolder> listed = List(folder, ending);
-    known = listed.value_or(KnownFolder{});
+    // Without a mark it is listed again next time. The path stays: a count may go on past a
+    // directory that is not there, and its next piece compares the paths.
+    known = listed.value_or(KnownFolder{.path = folder, .mark = {}});
     if (!listed) return false;
   }
   Add(sum.all, known.all);
